Several rules of the clipboard block are spelled out more than once and have to be kept in step by hand. The order of the Exif numbers is listed in WriteRecord and again in ReadRecord, with a comment as the safeguard. Which layers and frames get a nested block is decided separately when the block is sized, counted and written. If two of these drift apart, a copied image comes back with swapped fields or is refused. State each of these rules once, for both sides that depend on it. The bytes written, the sizes returned and the values read back must stay the same.

The record of a block stores its Exif numbers in four runs of 4-byte values: integers, floats, integers, floats. WriteRecord builds four local arrays of values and stores each one at its offset plus the index times 4. ReadRecord builds four local arrays of pointers and fills them from the same offsets. Each side therefore holds its own list of the same 24 fields, and the position of a field in the list is its position in the block.

The only thing that ties the two lists together is a comment in WriteRecord, which says that the pointer arrays in ReadRecord must use the same order. The compiler cannot help, because every entry in a run has the same type. If someone swapped orientation and isColor on the reading side only, the code would still build. An image with orientation 6 and isColor 1 would then come back with orientation 1 and isColor 6, and no check would refuse the block.

The second repeated rule is which children get a nested block. NestedCount counts a child when the pointer is not null and HasImage is true. WriteAt repeats that condition twice, once in its layer loop and once in its frame loop. SizeAt uses a third form: it tests only for null and relies on its own early return of 0 for a child without a bitmap.

These three must agree exactly. SizeAt decides how much room the caller provides, the count goes into the record, and WriteAt produces the blocks that the reader expects to match that count. The clipboard code allocates SerializedSize bytes and then requires SerializeImage to return that same number. If the filter changed in only one of the places, the result would be a wrong length or a count that does not match the blocks.

For the Exif numbers I want one table per run, holding pointers to members of ExifInfo. A pointer to member is not bound to an object, so the same table serves a const ExifInfo in the writer, where e.*field is read, and a mutable one in the reader, where e.*field is assigned. The local arrays cannot be shared like this, because one side holds copied values and the other holds addresses inside one particular record.

I considered a single function that visits every Exif number and is told whether to store or load. It would need a callable with separate handling for int32_t and float, and a template parameter for constness. Four tables and four plain loops on each side are easier to read, and they keep the existing PutI32, PutF32, GetI32 and GetF32 calls. The repeated part that matters is the order of the fields, and the tables hold exactly that.

The tables also let me check the lengths at compile time. Each run ends where the next group of the record starts, so the offset of a run plus 4 times its number of fields must equal the next offset, with the comment text following the last run. I add one static_assert per table beside the existing one for kSerializedBitmapOffset. The loops take their bounds from std::size, so the literal counts 6, 6, 5 and 7 disappear as well.

For the children I want one walk that applies the depth limit and the filter and passes each remaining child to a callable. ForEachNested does this, and ForEachLayer and ForEachFrame are thin wrappers that supply the array size and the accessor. SizeAt passes a callable that adds sizes, WriteAt first passes one that counts and later one that writes. An alternative is to collect the chosen children in a vector and use it three times, but that allocates memory at every level just to avoid a cheap second pass.

The depth rule moves into the walk. WritesArrays is true for levels below kSerializedMaxDepth, which is 2, so levels 0 and 1 visit their children and level 2 visits none. SizeAt no longer needs its own test around the loops. WriteAt still needs the arrays value for hasLayers and hasFrames, because an array that exists but holds no image with pixels must still write a flag of 1 and a count of 0.

Take a top image whose layer array holds a null entry, a layer without pixels and a 1 x 1 layer at 24 bits without planes, and no frames. Today NestedCount gives 1. SizeAt skips the null entry, adds 0 for the layer without pixels and 1000 for the last one, since 1000 bytes is the smallest nested block. WriteAt writes one block. With the shared walk, the callable runs exactly once in each of the three uses, so the count is still 1, the layer part of the size is still 1000 and the same single block follows the flag.

For the Exif side, take orientation 6 again. Today it is the third entry of ints1, so PutI32 stores it 8 bytes after kOffExifInts1, and the reader takes it from index 2 of its own list. In the new table orientation is also third, so it is stored at the same place and read back as 6. I have to copy the order of all four lists exactly, because blocks already on a clipboard follow it.

Some details must not move. Layers are still written before frames, each flag byte still comes before its blocks, and children still go out in array order. The writing callable captures pos by reference, so each nested block starts where the previous one ended. WriteRecord still receives the layer count only when hasLayers is true, and the image's own FrameCount when there is no frame array to write.

Three comments need to follow the code. The one in WriteRecord about keeping the pointer arrays in the same order no longer applies, because the order now lives in the tables. The one in WriteAt names NestedCount, which goes away. The one in SizeAt says that its early return is how a null or empty child is skipped, which the walk now does. No signature outside this file's own helpers changes, so callers have nothing to adapt.

A test should compare the block of an image that has both arrays, including a child without pixels, with SerializedSize, and then read it back and expect one child per block. For the Exif fields, a round trip with a different value in every number catches a field missed on both sides, but it cannot catch two entries swapped within a table, because writer and reader would then agree on the wrong order. The static_assert lines do not see that either, so a test should also check a few values at their fixed positions in the block.

@@ -73,6 +73,27 @@
 // bitmap position cannot drift apart.
 static_assert(kOffExifPresent + 4 == kSerializedBitmapOffset);
 
+// The Exif numbers in stored order, 4 bytes each. WriteRecord and ReadRecord both walk these
+// tables, so the order of the entries is part of the block format.
+constexpr int32_t ExifInfo::*kExifInts1[] = {
+    &ExifInfo::height, &ExifInfo::width, &ExifInfo::orientation,
+    &ExifInfo::isColor, &ExifInfo::process, &ExifInfo::flashUsed};
+constexpr float ExifInfo::*kExifFloats1[] = {
+    &ExifInfo::focalLength, &ExifInfo::exposureTime, &ExifInfo::apertureFNumber,
+    &ExifInfo::distance, &ExifInfo::ccdWidth, &ExifInfo::exposureBias};
+constexpr int32_t ExifInfo::*kExifInts2[] = {
+    &ExifInfo::whiteBalance, &ExifInfo::meteringMode, &ExifInfo::exposureProgram,
+    &ExifInfo::isoEquivalent, &ExifInfo::compressionLevel};
+constexpr float ExifInfo::*kExifFloats2[] = {
+    &ExifInfo::focalplaneXRes, &ExifInfo::focalplaneYRes, &ExifInfo::focalplaneUnits,
+    &ExifInfo::xResolution, &ExifInfo::yResolution, &ExifInfo::resolutionUnit,
+    &ExifInfo::brightness};
+// Each table must end exactly where the next group of the record begins.
+static_assert(kOffExifInts1 + std::size(kExifInts1) * 4 == kOffExifFloats1);
+static_assert(kOffExifFloats1 + std::size(kExifFloats1) * 4 == kOffExifInts2);
+static_assert(kOffExifInts2 + std::size(kExifInts2) * 4 == kOffExifFloats2);
+static_assert(kOffExifFloats2 + std::size(kExifFloats2) * 4 == kOffExifComment);
+
 void Put32(uint8_t* p, uint32_t v)
 {
     // Lowest byte first whatever the host's byte order, so a block reads the same on any machine.
@@ -174,38 +195,42 @@
     return size_t(img.Width()) * size_t(img.Height());
 }
 
-// Blocks that follow an array flag: only images with pixels (note 1 of SerializedSize).
-template <typename At>
-int32_t NestedCount(size_t size, At at)
-{
-    // Only children with pixels are counted, because SizeAt and WriteAt give no block to the
-    // others.
-    int32_t n = 0;
-    for (size_t i = 0; i < size; ++i)
-        if (const RasterImage* child = at(i); child && child->HasImage()) ++n;
-    return n;
-}
-
 // Levels below kSerializedMaxDepth write their layer and frame arrays. At the deepest level
 // children are dropped and the array flags are written as 0.
 bool WritesArrays(int level) { return level < kSerializedMaxDepth; }
 
+// Visits the children of an image at level that get a nested block: only those with pixels, in
+// array order (notes 1 and 2 of SerializedSize). Sizes, counts and blocks all come from here.
+template <typename At, typename Visit>
+void ForEachNested(size_t size, At at, int level, Visit visit)
+{
+    if (!WritesArrays(level)) return;
+    for (size_t i = 0; i < size; ++i)
+        if (const RasterImage* child = at(i); child && child->HasImage()) visit(*child);
+}
+template <typename Visit>
+void ForEachLayer(const RasterImage& img, int level, Visit visit)
+{
+    ForEachNested(img.LayerArraySize(), [&](size_t i) { return img.LayerAt(i); }, level, visit);
+}
+template <typename Visit>
+void ForEachFrame(const RasterImage& img, int level, Visit visit)
+{
+    ForEachNested(img.FrameArraySize(), [&](size_t i) { return img.FrameAt(i); }, level, visit);
+}
+
 size_t SizeAt(const RasterImage& img, int level)
 {
-    // An image without a bitmap adds no bytes, which is also how a null or empty child ends up
-    // skipped.
+    // An image without a bitmap has no block and takes no bytes.
     if (!img.HasImage()) return 0;
     // The + 4 is the four one-byte flags for alpha, selection, layers and frames; e.g. an 8-bit 10
     // x 10 image has a DIB of 40 + 1024 + 12 * 10 = 1184 bytes.
     size_t total = kSerializedBitmapOffset + img.DibSize() + 4;
     if (img.HasAlpha()) total += PlaneBytes(img);
     if (img.HasSelection()) total += PlaneBytes(img);
-    if (WritesArrays(level)) {
-        for (size_t i = 0; i < img.LayerArraySize(); ++i)
-            if (const RasterImage* layer = img.LayerAt(i)) total += SizeAt(*layer, level + 1);
-        for (size_t i = 0; i < img.FrameArraySize(); ++i)
-            if (const RasterImage* frame = img.FrameAt(i)) total += SizeAt(*frame, level + 1);
-    }
+    auto addBlock = [&](const RasterImage& child) { total += SizeAt(child, level + 1); };
+    ForEachLayer(img, level, addBlock);
+    ForEachFrame(img, level, addBlock);
     return total;
 }
 
@@ -260,19 +285,14 @@
     PutText(b + kOffExifMake, e.cameraMake, sizeof e.cameraMake);
     PutText(b + kOffExifModel, e.cameraModel, sizeof e.cameraModel);
     PutText(b + kOffExifDateTime, e.dateTime, sizeof e.dateTime);
-    // The order of these arrays fixes the field positions; the pointer arrays in ReadRecord must
-    // list the fields in the same order.
-    const int32_t ints1[6] = {e.height, e.width, e.orientation, e.isColor, e.process, e.flashUsed};
-    for (int i = 0; i < 6; ++i) PutI32(b + kOffExifInts1 + size_t(i) * 4, ints1[i]);
-    const float floats1[6] = {e.focalLength, e.exposureTime, e.apertureFNumber,
-                              e.distance, e.ccdWidth, e.exposureBias};
-    for (int i = 0; i < 6; ++i) PutF32(b + kOffExifFloats1 + size_t(i) * 4, floats1[i]);
-    const int32_t ints2[5] = {e.whiteBalance, e.meteringMode, e.exposureProgram,
-                              e.isoEquivalent, e.compressionLevel};
-    for (int i = 0; i < 5; ++i) PutI32(b + kOffExifInts2 + size_t(i) * 4, ints2[i]);
-    const float floats2[7] = {e.focalplaneXRes, e.focalplaneYRes, e.focalplaneUnits,
-                              e.xResolution, e.yResolution, e.resolutionUnit, e.brightness};
-    for (int i = 0; i < 7; ++i) PutF32(b + kOffExifFloats2 + size_t(i) * 4, floats2[i]);
+    for (size_t i = 0; i < std::size(kExifInts1); ++i)
+        PutI32(b + kOffExifInts1 + i * 4, e.*kExifInts1[i]);
+    for (size_t i = 0; i < std::size(kExifFloats1); ++i)
+        PutF32(b + kOffExifFloats1 + i * 4, e.*kExifFloats1[i]);
+    for (size_t i = 0; i < std::size(kExifInts2); ++i)
+        PutI32(b + kOffExifInts2 + i * 4, e.*kExifInts2[i]);
+    for (size_t i = 0; i < std::size(kExifFloats2); ++i)
+        PutF32(b + kOffExifFloats2 + i * 4, e.*kExifFloats2[i]);
     PutText(b + kOffExifComment, e.comments, sizeof e.comments);
     // kOffThumbPointer and kOffThumbSize: the thumbnail is not carried.
     b[kOffExifPresent] = e.isExif ? 1 : 0;
@@ -284,12 +304,9 @@
     // Below the depth limit the counts cover only children with pixels, matching the blocks
     // written further on.
     const bool arrays = WritesArrays(level);
-    const int32_t layers = arrays ? NestedCount(img.LayerArraySize(),
-                                                [&](size_t i) { return img.LayerAt(i); })
-                                  : 0;
-    const int32_t frames = arrays ? NestedCount(img.FrameArraySize(),
-                                                [&](size_t i) { return img.FrameAt(i); })
-                                  : 0;
+    int32_t layers = 0, frames = 0;
+    ForEachLayer(img, level, [&](const RasterImage&) { ++layers; });
+    ForEachFrame(img, level, [&](const RasterImage&) { ++frames; });
     // Without an array the record's frame count (the file's frames) is carried as it is;
     // with one, the count is the number of blocks that follow.
     const bool hasFrames = arrays && img.HasFrameArray();
@@ -317,18 +334,13 @@
         std::memcpy(p + pos, img.SelectionPlane(), planeBytes);
         pos += planeBytes;
     }
+    // Children are written by the same walk that counted them above, so the record's count
+    // matches the blocks.
+    auto writeBlock = [&](const RasterImage& child) { pos += WriteAt(child, p + pos, level + 1); };
     p[pos++] = hasLayers ? 1 : 0;
-    // Children are written in array order, skipping the same null or imageless ones that
-    // NestedCount left out, so the record's count matches the blocks.
-    if (hasLayers)
-        for (size_t i = 0; i < img.LayerArraySize(); ++i)
-            if (const RasterImage* layer = img.LayerAt(i); layer && layer->HasImage())
-                pos += WriteAt(*layer, p + pos, level + 1);
+    if (hasLayers) ForEachLayer(img, level, writeBlock);
     p[pos++] = hasFrames ? 1 : 0;
-    if (hasFrames)
-        for (size_t i = 0; i < img.FrameArraySize(); ++i)
-            if (const RasterImage* frame = img.FrameAt(i); frame && frame->HasImage())
-                pos += WriteAt(*frame, p + pos, level + 1);
+    if (hasFrames) ForEachFrame(img, level, writeBlock);
     // pos now equals SizeAt(img, level), since both add up the same parts.
     return pos;
 }
@@ -411,17 +423,14 @@
     GetText(e.cameraMake, b + kOffExifMake, sizeof e.cameraMake);
     GetText(e.cameraModel, b + kOffExifModel, sizeof e.cameraModel);
     GetText(e.dateTime, b + kOffExifDateTime, sizeof e.dateTime);
-    int32_t* ints1[6] = {&e.height, &e.width, &e.orientation, &e.isColor, &e.process, &e.flashUsed};
-    for (int i = 0; i < 6; ++i) *ints1[i] = GetI32(b + kOffExifInts1 + size_t(i) * 4);
-    float* floats1[6] = {&e.focalLength, &e.exposureTime, &e.apertureFNumber,
-                         &e.distance, &e.ccdWidth, &e.exposureBias};
-    for (int i = 0; i < 6; ++i) *floats1[i] = GetF32(b + kOffExifFloats1 + size_t(i) * 4);
-    int32_t* ints2[5] = {&e.whiteBalance, &e.meteringMode, &e.exposureProgram,
-                         &e.isoEquivalent, &e.compressionLevel};
-    for (int i = 0; i < 5; ++i) *ints2[i] = GetI32(b + kOffExifInts2 + size_t(i) * 4);
-    float* floats2[7] = {&e.focalplaneXRes, &e.focalplaneYRes, &e.focalplaneUnits,
-                         &e.xResolution, &e.yResolution, &e.resolutionUnit, &e.brightness};
-    for (int i = 0; i < 7; ++i) *floats2[i] = GetF32(b + kOffExifFloats2 + size_t(i) * 4);
+    for (size_t i = 0; i < std::size(kExifInts1); ++i)
+        e.*kExifInts1[i] = GetI32(b + kOffExifInts1 + i * 4);
+    for (size_t i = 0; i < std::size(kExifFloats1); ++i)
+        e.*kExifFloats1[i] = GetF32(b + kOffExifFloats1 + i * 4);
+    for (size_t i = 0; i < std::size(kExifInts2); ++i)
+        e.*kExifInts2[i] = GetI32(b + kOffExifInts2 + i * 4);
+    for (size_t i = 0; i < std::size(kExifFloats2); ++i)
+        e.*kExifFloats2[i] = GetF32(b + kOffExifFloats2 + i * 4);
     GetText(e.comments, b + kOffExifComment, sizeof e.comments);
     // Any non-zero byte marks the Exif data present.
     e.isExif = b[kOffExifPresent] != 0;
